The UTF-8 scanning code is harder to read than it should be. The helper that examines one sequence returns 0 for ill-formed input and delivers the length to skip through a reference parameter. The functions built on it work with casted pointer pairs, and two of them repeat the same ASCII stepping. Please make the scanning helpers return everything they find, and let the code read its text through string views with one consistent way of getting an unsigned byte. Prefix lengths, repaired text, tallies and escaped output must stay exactly as they are, because many readers and writers depend on them.

The weak point is the contract of `sequenceLength`. For a well-formed sequence it returns the length and leaves `subpart` untouched. For an ill-formed one it returns 0 and writes the length of the maximal subpart into `subpart`. One answer is therefore split over two channels, and the caller has to know which of them is meaningful before it can advance.

The three callers show how awkward that is. `validPrefix` declares `subpart` with the value 0 and never reads it. `tally` declares it with 1 and reads it only in its else branch. `appendRepaired` also starts with 1, but it discards the return value and uses only the reference parameter. That last call looks like a mistake until one remembers that `validPrefix` has just stopped at this position, so the sequence there has to be ill-formed.

The second source of noise is the pointer handling. `validPrefix`, `appendRepaired` and `tally` each receive a `std::string_view`, and each turns it into `const unsigned char*` with `reinterpret_cast`. The cast has a good reason, since comparisons such as `*p < 0x80` go wrong when `char` is signed. However, the view already carries its own size, so the separate `end` pointer only repeats information that could travel with the bytes.

The third is the stepping over ASCII. `skipAsciiWords` stops at the word that holds the first byte that is not ASCII, or when fewer than eight bytes are left. It may thus stop while ASCII bytes still lie ahead. `validPrefix` and `tally` both compensate with the same branch, which advances by one byte and goes back to the top of the loop, where the word check runs again.

I want one return value that describes what was found. A small `Sequence` struct with `length` and `wellFormed` does that: the length is always the distance to advance, and the flag says whether those bytes are a valid sequence or a maximal subpart. A single ASCII byte gives `{1, true}`, and a byte that cannot start a sequence gives `{1, false}`. Because the length is at least 1 in every case, a loop that advances by it always makes progress.

I considered `std::optional<std::size_t>`, which would express failure more clearly than 0 does. It would lose the subpart length, though, and both the repair and the tally need that length. A signed result, negative for ill-formed input, would fit in one value but would be another convention to memorise. The struct is plain and costs nothing worth worrying about for two small members.

The new helper, `leadingSequence`, takes a view and examines its beginning. The range checks for the second byte must not change, so I keep `low`, `high`, and the `min` and `max` selection inside the loop. Only the end check moves into the loop condition, as `i < bytes.size()`. When the loop ends, `i` is the number of bytes accepted. It equals `length` exactly when the sequence is complete, so `{i, i == length}` covers the complete, the truncated and the broken case in one statement.

For ASCII I let the helper finish the job. `asciiPrefix` counts whole words in the same way as before and then counts single bytes until it reaches a byte of 0x80 or above, or the end. After that call a caller is either at the end or at a lead position that is not ASCII, so the compensating branch disappears from both loops. The word loop stays because it exists for long ASCII runs, and `bytes.size() - length >= 8` cannot wrap, since `length` never exceeds the size.

Take the bytes E2 82 41, a three-byte sequence cut short by the letter A. Today `sequenceLength` accepts 82, rejects 41 at index 2, sets `subpart` to 2 and returns 0. `tally` then counts one ill-formed subpart, moves by 2 and passes over the A. With the new code `leadingSequence` returns `{2, false}`, and `tally` makes the same count and the same move. `appendRepaired` yields EF BF BD 41 both ways, and `validPrefix` gives 0 both ways.

A well-formed example is 61 62 D0 96, two ASCII letters followed by one Cyrillic letter. There are fewer than eight bytes, so the present loop steps over 61 and 62 one at a time and then gets 2 from `sequenceLength`. The new loop gets 2 from `asciiPrefix` and `{2, true}` from `leadingSequence`. `validPrefix` is 4 in both versions, and `tally` reports one multi-byte sequence and no ill-formed subpart.

The edges need the same care. An empty view never enters the loops of `validPrefix`, `appendRepaired` or `tally`, so `leadingSequence` can require a non-empty argument, and its comment says so. After the ASCII run, `validPrefix` and `tally` check for the end before they ask for a sequence. For a lone D0 at the end, the loop condition fails at once with `i` equal to 1, which gives `{1, false}`, just as `subpart` is 1 today. For F0 80, the lower limit 0x90 rejects the second byte, so F0 and 80 remain two separate subparts.

In `tally` and `appendRepaired` I can consume the view itself with `remove_prefix`, because both take it by value. `appendRepaired` already works like this, so `tally` comes to match it. `validPrefix` has to report a distance, so there I keep a count and look at `bytes.substr(valid)`. That count never passes the size, so `substr` has no reason to throw.

Reading an unsigned byte from a view is now needed in several places, so it becomes `byteAt`. `withControlsEscaped` has the same need: it casts `text[i]` once and `text[i + 1]` twice in one condition, and casts again when it escapes the second byte of a C1 control. Using `byteAt` there makes the range from 0x80 to 0x9F much easier to see. The `i + 1 < text.size()` check stays ahead of these reads, and `++i` still happens exactly once. The escapes themselves are untouched.

The public functions keep their signatures and results, which matters because the JSON, property list, XMP and rich text code all call `appendRepaired`, and the data converter relies on `tally`. A test should pin the results for E2 82 41, F0 80, a truncated lead at the end and the empty text. It should also place a non-ASCII character at each offset around the eight-byte boundary, since the ASCII step is the part whose control flow differs most. For the escaping, C2 85 should give `\xC2\x85`, while C2 A0 should pass through unchanged.

@@ -7,13 +7,23 @@
 
 namespace {
 
-// Length of the well-formed sequence starting at `p`, or 0 when it is ill-formed; in
-// that case `subpart` gets the length of its maximal subpart (at least 1).
-std::size_t sequenceLength(const unsigned char* p, const unsigned char* end, std::size_t& subpart) {
-    const unsigned char lead = p[0];
+// What a text starts with: a well-formed sequence, or else the maximal subpart of an
+// ill-formed one. `length` is at least 1 either way.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+unsigned char byteAt(std::string_view bytes, std::size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// The sequence at the start of `bytes`, which must not be empty.
+Sequence leadingSequence(std::string_view bytes) {
+    const unsigned char lead = byteAt(bytes, 0);
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // range of the second byte
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -25,32 +35,30 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        subpart = 1;
-        return 0;
+        return {1, false};
     }
     std::size_t i = 1;
-    for (; i < length; ++i) {
-        if (p + i >= end) break;
-        const unsigned char byte = p[i];
+    for (; i < length && i < bytes.size(); ++i) {
+        const unsigned char byte = byteAt(bytes, i);
         const unsigned char min = i == 1 ? low : 0x80;
         const unsigned char max = i == 1 ? high : 0xBF;
         if (byte < min || byte > max) break;
     }
-    if (i == length) return length;
-    subpart = i;
-    return 0;
+    return {i, i == length};
 }
 
-// Past the run of ASCII at `p`, eight bytes at a time; stops at the word holding the
-// first byte that is not ASCII, or with fewer than eight bytes left.
-const unsigned char* skipAsciiWords(const unsigned char* p, const unsigned char* end) {
-    while (end - p >= 8) {
+// Length of the run of ASCII at the start of `bytes`: counted eight bytes at a time up
+// to the word holding the first byte that is not ASCII, then byte by byte.
+std::size_t asciiPrefix(std::string_view bytes) {
+    std::size_t length = 0;
+    while (bytes.size() - length >= 8) {
         std::uint64_t chunk;
-        __builtin_memcpy(&chunk, p, 8);
+        __builtin_memcpy(&chunk, bytes.data() + length, 8);
         if (chunk & 0x8080808080808080ull) break;
-        p += 8;
+        length += 8;
     }
-    return p;
+    while (length < bytes.size() && byteAt(bytes, length) < 0x80) ++length;
+    return length;
 }
 
 constexpr char replacement[] = "\xEF\xBF\xBD";
@@ -58,22 +66,15 @@
 } // namespace
 
 std::size_t validPrefix(std::string_view bytes) {
-    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = begin + bytes.size();
-    const unsigned char* p = begin;
-    while (p < end) {
-        p = skipAsciiWords(p, end);
-        if (p == end) break;
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        std::size_t subpart = 0;
-        const std::size_t length = sequenceLength(p, end, subpart);
-        if (length == 0) break;
-        p += length;
+    std::size_t valid = 0;
+    while (valid < bytes.size()) {
+        valid += asciiPrefix(bytes.substr(valid));
+        if (valid == bytes.size()) break;
+        const Sequence next = leadingSequence(bytes.substr(valid));
+        if (!next.wellFormed) break;
+        valid += next.length;
     }
-    return static_cast<std::size_t>(p - begin);
+    return valid;
 }
 
 void appendRepaired(std::string& out, std::string_view bytes) {
@@ -82,34 +83,23 @@
         out.append(bytes.data(), valid);
         bytes.remove_prefix(valid);
         if (bytes.empty()) return;
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-        std::size_t subpart = 1;
-        sequenceLength(p, p + bytes.size(), subpart);
         out.append(replacement, 3);
-        bytes.remove_prefix(subpart);
+        bytes.remove_prefix(leadingSequence(bytes).length);
     }
 }
 
 Tally tally(std::string_view bytes) {
     Tally counts;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = p + bytes.size();
-    while (p < end) {
-        p = skipAsciiWords(p, end);
-        if (p == end) break;
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        std::size_t subpart = 1;
-        const std::size_t length = sequenceLength(p, end, subpart);
-        if (length > 0) {
+    while (!bytes.empty()) {
+        bytes.remove_prefix(asciiPrefix(bytes));
+        if (bytes.empty()) break;
+        const Sequence next = leadingSequence(bytes);
+        if (next.wellFormed) {
             ++counts.multiByte;
-            p += length;
         } else {
             ++counts.illFormed;
-            p += subpart;
         }
+        bytes.remove_prefix(next.length);
     }
     return counts;
 }
@@ -171,7 +161,7 @@
         out += hex[byte & 0x0F];
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
+        const unsigned char byte = byteAt(text, i);
         if (byte == '\n') {
             out += "\\n";
         } else if (byte == '\r') {
@@ -181,10 +171,9 @@
         } else if (byte < 0x20 || byte == 0x7F) {
             escape(byte);
         } else if (byte == 0xC2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+                   byteAt(text, i + 1) >= 0x80 && byteAt(text, i + 1) <= 0x9F) {
             escape(byte);
-            escape(static_cast<unsigned char>(text[++i]));
+            escape(byteAt(text, ++i));
         } else {
             out += text[i];
         }
